When the server answers the request that creates the first workspace, whether the stored request is kept for a retry is given as a bare true or false in each of three returns, mixed in with status objects and message texts. A wrong literal there could lead a retry to create a second workspace, and nothing in the code would look odd. The meaning of an answer should be decided in one place, and keeping the request should follow from that meaning alone. The returned JSON must stay exactly as it is for any status and reply.

The function at issue is `FirstWorkspace::outcome()`. It receives an HTTP status and the reply object, and it returns an object with `status`, `keep_request`, `workspace` and `message`. Today it does two jobs at once: it works out what the answer means, and it assembles the JSON that reports it. The three returns each call `result()` with a status object written out by hand, then a bare `true` or `false`, then the workspace id and the text.

That bare boolean is the most important value in the function. If `keep_request` is false after an answer that leaves the creation in doubt, the stored key is lost, and a repeated attempt goes out with a new key. The server then cannot recognise the repetition and may create a second workspace. The comment above the second branch explains this well, but the value it justifies sits several lines further down, between a nested object and an empty `QString()`. Nothing ties the literal to the reason, so somebody who adds a fourth return has to remember the rule.

I therefore want to name the meaning before anything is reported. There are three: the workspace is created and its id is known, the server has not confirmed anything, or the request counts as refused. A small `enum class Answer` in the anonymous namespace holds these, and `classify()` maps the status and reply to one of them. `keepsRequest()` then states the rule once: the request is kept unless the answer is `Refused`. `result()` takes the `Answer` instead of a boolean, so a return can no longer state a survival that contradicts its own verdict.

There are cheaper options. I could replace the literals with two named boolean constants, but every return would still choose one independently. I could also derive the flag inside `result()` from the status object, by testing `ok` or comparing `code` with "offline". That would make a retry rule depend on a string meant for the window, which is worse than what exists. An enum costs a few more lines, but it keeps the rule independent of the wording.

The two failure objects have the same shape, `ok` false with a `code` and a `detail`, so a `failure()` helper can build both. The success object must not go through a shared helper with them, because it has only `ok` and `code`. Adding an empty `detail` to it for symmetry would change the returned JSON, and a comparison of whole objects would notice. I leave that object written out in the `Created` branch.

The conditions have to move without shifting. Created needs 200 or 201 together with an id that passes `nonEmptyText()`. Unconfirmed is status 0 or anything from 500 upwards. What remains is a refusal, including 499, a 204, and a 200 or 201 without a usable id. The order matters little, since 200 and 201 can never satisfy the second test, but I keep it so that the equivalence is easy to check.

Take status 503 with an empty reply. The present code skips the first branch and returns `ok` false, `code` "offline", an empty `detail`, `keep_request` true and an empty `workspace`. With the new code, `classify()` gives `Answer::Unconfirmed`, `failure()` builds the same status object, and `keepsRequest()` gives true, so the object is equal. Now take status 201 with the id sent as the number 7. The number is not text, so the present code falls to the last return, with `code` "server" and `keep_request` false. `classify()` gives `Answer::Refused` for it, which leads to the same `code` and the same false.

That second case is debatable, because a 201 without a usable id could well mean that a workspace exists. However, the declared contract of `outcome()` counts it explicitly among the refusals, and the controller acts on this result. Changing it would be a decision about behaviour, not about structure, so I keep it and say so in the comment on `classify()`. If the decision is ever revisited, there will be one line to look at.

The comments need attention too. The explanation about a second workspace belongs with `keepsRequest()`, along with its 503 and 422 examples. The opening comment should say that the answer is reduced to a single value first. The comment in `request()` says that `previous` has no key on a first attempt; the same holds after a refusal, because the contract says that a refusal drops the stored request. Naming `keepsRequest()` there connects the two ends of the retry.

The signatures of the public functions stay as they are, so the controller's calls need no adjustment. Tests should compare complete objects, not single members, so that a stray `detail` on success is caught. Useful inputs are 200 and 201 with a text id, 201 with a numeric or empty id, and the statuses 0, 422, 499, 500 and 503. A refusal should also be checked with an `error.message` in the reply, to confirm that the text still arrives in `detail`. Expectations written against the present code should hold unchanged.

@@ -3,7 +3,8 @@
  * decisions, keeping nothing between calls. The caller feeds the flow round: needed() opens the
  * step, request() builds what is stored and sent, and outcome() says whether that stored object
  * survives. A survivor comes back as `previous` on the next attempt, which is how a retry finds
- * its old key.
+ * its old key. Inside outcome() the server's answer is first reduced to one Answer value, and the
+ * decision to keep the stored object follows from that value alone.
  */
 #include "accounts/firstworkspace.h"
 
@@ -13,6 +14,10 @@
 
 namespace {
 
+// What the server's answer means for the workspace: Created names it, Unconfirmed leaves open
+// whether it exists, and Refused counts as not created.
+enum class Answer { Created, Unconfirmed, Refused };
+
 // A value of another JSON type counts as absent, so an id sent as the number 7 is treated like a
 // missing one.
 bool nonEmptyText(const QJsonValue &value)
@@ -20,9 +25,34 @@
     return value.isString() && !value.toString().isEmpty();
 }
 
-QJsonObject result(const QJsonObject &status, bool keepRequest, const QString &workspace, const QString &message)
+// A 200 or 201 without a usable id is a refusal as well.
+Answer classify(int status, const QJsonObject &reply)
 {
-    return QJsonObject { { QStringLiteral("status"), status }, { QStringLiteral("keep_request"), keepRequest },
+    if ((status == 200 || status == 201) && nonEmptyText(reply.value(QStringLiteral("id")))) {
+        return Answer::Created;
+    }
+    if (status == 0 || status >= 500) {
+        return Answer::Unconfirmed;
+    }
+    return Answer::Refused;
+}
+
+// The workspace may exist despite an unconfirmed answer, so dropping the request there would let
+// the retry carry a new key and create a second one. A 503 keeps it, a 422 drops it.
+bool keepsRequest(Answer answer)
+{
+    return answer != Answer::Refused;
+}
+
+QJsonObject failure(const QString &code, const QString &detail)
+{
+    return QJsonObject { { QStringLiteral("ok"), false }, { QStringLiteral("code"), code },
+        { QStringLiteral("detail"), detail } };
+}
+
+QJsonObject result(Answer answer, const QJsonObject &status, const QString &workspace, const QString &message)
+{
+    return QJsonObject { { QStringLiteral("status"), status }, { QStringLiteral("keep_request"), keepsRequest(answer) },
         { QStringLiteral("workspace"), workspace }, { QStringLiteral("message"), message } };
 }
 
@@ -57,8 +87,8 @@
     };
     const QJsonValue previousKey = previous.value(QStringLiteral("key"));
     // Objects compare by content, not by member order. With a stored key "k1" for Acme/UTC, the
-    // same input and newKey "k2" give "k1", while "Acme 2" gives "k2". On a first attempt
-    // `previous` has no key, so newKey is used.
+    // same input and newKey "k2" give "k1", while "Acme 2" gives "k2". On a first attempt, and
+    // after an answer for which keepsRequest() is false, `previous` has no key, so newKey is used.
     const bool unchanged = nonEmptyText(previousKey) && previous.value(QStringLiteral("body")).toObject() == body;
     return QJsonObject { { QStringLiteral("key"), unchanged ? previousKey.toString() : newKey },
         { QStringLiteral("body"), body } };
@@ -66,24 +96,17 @@
 
 QJsonObject FirstWorkspace::outcome(int status, const QJsonObject &reply)
 {
-    const QJsonValue id = reply.value(QStringLiteral("id"));
-    if ((status == 200 || status == 201) && nonEmptyText(id)) {
-        return result(
-            QJsonObject { { QStringLiteral("ok"), true }, { QStringLiteral("code"), QStringLiteral("opening") } }, true,
-            id.toString(), QStringLiteral("Workspace created. Opening the timer…"));
+    const Answer answer = classify(status, reply);
+    if (answer == Answer::Created) {
+        return result(answer,
+            QJsonObject { { QStringLiteral("ok"), true }, { QStringLiteral("code"), QStringLiteral("opening") } },
+            reply.value(QStringLiteral("id")).toString(), QStringLiteral("Workspace created. Opening the timer…"));
     }
-    // The workspace may exist despite such an answer, so dropping the request here would let the
-    // retry carry a new key and create a second one. A 503 keeps it, a 422 falls through and drops
-    // it.
-    if (status == 0 || status >= 500) {
-        return result(
-            QJsonObject { { QStringLiteral("ok"), false }, { QStringLiteral("code"), QStringLiteral("offline") },
-                { QStringLiteral("detail"), QString() } },
-            true, QString(),
+    if (answer == Answer::Unconfirmed) {
+        return result(answer, failure(QStringLiteral("offline"), QString()), QString(),
             QStringLiteral("The server did not confirm the request. Trying again will "
                            "not create a duplicate workspace."));
     }
-    return result(QJsonObject { { QStringLiteral("ok"), false }, { QStringLiteral("code"), QStringLiteral("server") },
-                      { QStringLiteral("detail"), AccountForms::serverMessage(reply) } },
-        false, QString(), QStringLiteral("The workspace was not created."));
+    return result(answer, failure(QStringLiteral("server"), AccountForms::serverMessage(reply)), QString(),
+        QStringLiteral("The workspace was not created."));
 }
